EncodeTiff promises a baseline RGB TIFF but delivers less than that. The file states no horizontal or vertical resolution and no resolution unit, although baseline RGB requires all three, so a strict reader may reject or complain about it. All pixels also sit in one strip, which for a large raster forces a reader to take in the whole picture at once. Please make the output a complete baseline RGB TIFF: resolution recorded as 72 pixels per inch, and pixels divided into strips of roughly 8 KB made of whole rows. Pixel values and their order must stay the same.

EncodeTiff writes a small header, the whole of raster.rgb, and then a directory of ten entries. Those entries cover the dimensions, the sample layout, the compression, the colour interpretation and the position of the pixels. The comment in the function calls the result little-endian baseline RGB, and the declaration in the header makes the same promise, so I take baseline RGB as the standard the output should meet.

Measured against that standard, three fields are missing. TIFF 6.0 lists XResolution, YResolution and ResolutionUnit, tags 282, 283 and 296, among the required fields of a baseline RGB image. The directory goes from tag 279 straight to 284 and stops there. Many readers substitute a default and carry on, but a strict one is entitled to warn or refuse, and a demo file should not depend on a reader's tolerance.

The second weakness is the single strip. StripOffsets and StripByteCounts each have a count of 1, and RowsPerStrip equals the height, so the only unit a reader can fetch is the entire picture. The specification recommends strips of about 8 KB for exactly this reason. A raster side may be as long as kMaxPaintedSide, which is 4096, and a square raster of that size is one strip of 50,331,648 bytes.

Both gaps run into the same obstacle, which is how the directory is built. The entry lambda takes one 32-bit value, and the caller has to know whether that is the value itself or an offset. Only BitsPerSample needs an offset today, and bitsAt is worked out by hand from kEntries. With strips, two more fields may or may not outgrow their entries depending on the raster, and the two resolutions always do, because a RATIONAL takes 8 bytes. Five such fields, two of them variable, are too many for hand-computed offsets.

So I let the directory writer decide. MakeTiffField encodes the values of a field into bytes, and PutTiffDirectory compares the length of those bytes with the 4 bytes an entry can hold. Short data goes into the entry, while longer data goes after the directory and the entry receives its offset. The function takes its starting point from out.size(), which equals directoryAt at that moment, because the header, the pixels and the optional pad byte have just been written.

The smaller alternative is to keep the lambda and add one hand-computed offset for each long value. That would do for the resolutions alone, but the strip arrays would need a branch for the single-strip case, since one LONG must sit in the entry itself and not behind an offset. Repeating that branch for two fields, and shifting every later offset to match, is how such a layout goes wrong. The general rule handles one strip and many strips in the same way.

The strips do not require any pixels to move. rowsPerStrip is kTiffStripBytes divided by the bytes in a row, and each strip begins where the previous one ends. The pixels therefore still go out in the single existing append, starting at offset 8, and only the directory describes them differently. A reader that walks the strips in order gets the same bytes in the same order as before.

The division has two extremes, and std::clamp covers both. A row wider than 8192 bytes gives 0, which would make the loop endless, so the lower bound is 1 and each row becomes its own strip. A small raster gives more rows than it has, so the upper bound is the height. Both sides are positive by then, because WellFormed has already rejected empty rasters; hence the divisor is not zero and the bounds of the clamp are in order. The last strip may be shorter, and std::min gives its true byte count.

Take a 300 x 400 raster, a size that hostile_site.cpp paints for its PNG. Each row has 900 bytes and the pixels take 360000, so the directory starts at 360008. At present there is one strip at offset 8 with 360000 bytes, the bits-per-sample values sit at 360134, and the file ends at 360140. With the new layout a strip holds 9 rows, or 8100 bytes, which makes 45 strips. The last one starts at 356408 and holds the remaining 4 rows in 3600 bytes.

For that raster the directory has thirteen entries and takes 162 bytes, so the long values begin at 360170. BitsPerSample comes first, the 45 strip offsets follow at 360176, and the 45 byte counts at 360356. The two resolutions are at 360536 and 360544, and the file ends at 360552. That is 412 bytes more than today, which is negligible next to the pixels.

The 3 x 1 raster used in the function's comment shows the other case. It has 9 pixel bytes and a pad byte, so the directory still starts at 18. There is one strip, whose offset 8 and byte count 9 stay inside their entries just as they do now. The bits-per-sample values move from 144 to 180 because there are three more entries, and the resolutions follow at 186 and 194. The comment has to carry these numbers, since the old ones become false.

For the resolution I choose 72 pixels per inch. A painted raster has no physical size, and ResolutionUnit 1 with a ratio of 1 to 1 would say so more literally. However, a reader that ignores the unit would then see one pixel per inch and could propose an absurd print size. The value 72 is a customary one for screen pictures and is harmless under either reading. Both axes get the same value, so the pixels stay square.

Callers need no change. demo_site.cpp returns the string from EncodeTiff, the signature is the same, and a malformed raster still gives an empty string. What does change is the exact bytes after the pixels, together with the directory's entry count. Any test that compares the tail of a TIFF byte for byte would need checking; one that decodes the picture should probably see no difference.

A test should parse the directory rather than compare whole files. It should find the tags in ascending order, the two resolutions as 72 over 1 and the unit as 2. For 300 x 400 it should find 45 strips whose byte counts add up to 360000 and whose concatenated contents equal raster.rgb. A 3 x 1 raster pins down the values stored in their entries and the pad byte, and a raster wider than 2730 pixels, the last width whose row fits in 8192 bytes, pins down the lower bound of one row for each strip.

@@ -3,8 +3,9 @@
  * is empty on failure. Each encoder first checks the raster with WellFormed. JPEG, PNG and GIF
  * hand the pixels to TurboJPEG, libpng or giflib through handles held in owning wrappers, which
  * free them when the function returns. BMP and TIFF have their headers written byte by byte with
- * PutLe. libpng and giflib deliver their output through callbacks that append to the string passed
- * as their user pointer.
+ * PutLe; the TIFF directory also divides the pixels into strips of about 8 KB, so that readers can
+ * take them a few rows at a time. libpng and giflib deliver their output through callbacks that
+ * append to the string passed as their user pointer.
  */
 #include "demo/photo_files.h"
 
@@ -31,6 +32,13 @@
 // is (5 * 7 + 6) * 6 + 5 = 251, so the last four entries are never used.
 constexpr int kGifPaletteSize = 256;
 constexpr int kGifColorBits = 8;
+
+// A TIFF strip holds as many whole rows as fit in this many bytes, but at least one. The TIFF 6.0
+// specification recommends strips of about this size.
+constexpr std::uint32_t kTiffStripBytes = 8192;
+// A painted raster has no physical size, but baseline RGB TIFF requires a resolution. 72 pixels
+// per inch is a customary value for screen pictures.
+constexpr std::uint32_t kTiffPixelsPerInch = 72;
 
 // Rejects empty or oversized sides and any rgb size other than width * height * 3. The encoders
 // can then read whole rows without further checks. The 32-bit sizes in BMP and TIFF also stay
@@ -211,6 +219,59 @@
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The TIFF field types used here, with their codes from the specification.
+enum class TiffType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// Field data of up to this many bytes is stored in the directory entry itself.
+constexpr std::size_t kTiffInlineBytes = 4;
+
+// One directory field, with its values already encoded in `data`.
+struct TiffField {
+  std::uint16_t tag;
+  TiffType type;
+  std::uint32_t count;
+  std::string data;
+};
+
+// Encodes the values of a field. A RATIONAL takes two of `values`, numerator and denominator, and
+// counts as one.
+TiffField MakeTiffField(std::uint16_t tag, TiffType type,
+                        const std::vector<std::uint32_t>& values) {
+  TiffField field{tag, type, static_cast<std::uint32_t>(values.size()), {}};
+  if (type == TiffType::kRational) field.count /= 2;
+  for (const std::uint32_t value : values) {
+    PutLe(field.data, value, type == TiffType::kShort ? 2 : 4);
+  }
+  // A single SHORT occupies the first two bytes of its 4-byte place; the rest is zero.
+  if (field.data.size() < kTiffInlineBytes) field.data.resize(kTiffInlineBytes, '\0');
+  return field;
+}
+
+// Appends a directory holding `fields`, which must be in ascending tag order, followed by the data
+// that does not fit in the entries. Every value has 2 or 4 bytes, so if the directory starts at an
+// even offset, all of that data does too.
+void PutTiffDirectory(std::string& out, const std::vector<TiffField>& fields) {
+  const auto entries = static_cast<std::uint32_t>(fields.size());
+  // The entry count, 12 bytes for each entry and the offset of the next directory come first.
+  std::uint32_t dataAt = static_cast<std::uint32_t>(out.size()) + 2 + entries * 12 + 4;
+  PutLe(out, entries, 2);
+  for (const TiffField& field : fields) {
+    PutLe(out, field.tag, 2);
+    PutLe(out, static_cast<std::uint32_t>(field.type), 2);
+    PutLe(out, field.count, 4);
+    if (field.data.size() <= kTiffInlineBytes) {
+      out += field.data;
+    } else {
+      PutLe(out, dataAt, 4);
+      dataAt += static_cast<std::uint32_t>(field.data.size());
+    }
+  }
+  PutLe(out, 0, 4);  // no next directory
+  for (const TiffField& field : fields) {
+    if (field.data.size() > kTiffInlineBytes) out += field.data;
+  }
 }
 
 }  // namespace
@@ -252,49 +313,52 @@
 }
 
 // Example: a 3 x 1 raster has 9 pixel bytes and a pad byte, so the directory starts at 18 and the
-// bits-per-sample values at 18 + 2 + 120 + 4 = 144. The entries are written in ascending tag
-// order.
+// bits-per-sample values at 18 + 2 + 156 + 4 = 180, with the two resolutions after them at 186 and
+// 194. Its only strip is described within the entries. A 300 x 400 raster has 9 rows of 900 bytes
+// in each strip and so 45 strips, the last with 4 rows; their offsets and sizes then follow the
+// directory as well.
 std::string EncodeTiff(const Raster& raster) {
   if (!WellFormed(raster)) return {};
-  // Little-endian baseline RGB: header, the pixels in one strip, then the
-  // directory and the two values that do not fit in their entries.
+  // Little-endian baseline RGB: header, the pixels in strips of whole rows, then the
+  // directory and the values that do not fit in their entries.
+  const auto width = static_cast<std::uint32_t>(raster.width);
+  const auto height = static_cast<std::uint32_t>(raster.height);
   const auto pixels = static_cast<std::uint32_t>(raster.rgb.size());
   const std::uint32_t pixelsAt = 8;
   // The pad byte keeps the directory at an even offset.
   const std::uint32_t directoryAt = pixelsAt + pixels + (pixels & 1);
-  constexpr std::uint16_t kEntries = 10;
-  const std::uint32_t bitsAt = directoryAt + 2 + kEntries * 12 + 4;
+  const std::uint32_t rowBytes = width * 3;
+  // A row wider than a strip gets a strip of its own; a small raster fits in a single strip.
+  const std::uint32_t rowsPerStrip =
+      std::clamp(kTiffStripBytes / rowBytes, std::uint32_t{1}, height);
+  // The strips follow one another without gaps, so the pixels are still written in one piece.
+  std::vector<std::uint32_t> stripOffsets;
+  std::vector<std::uint32_t> stripByteCounts;
+  for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
+    stripOffsets.push_back(pixelsAt + row * rowBytes);
+    stripByteCounts.push_back(std::min(rowsPerStrip, height - row) * rowBytes);
+  }
   std::string out = "II";
   PutLe(out, 42, 2);
   PutLe(out, directoryAt, 4);
   out.append(reinterpret_cast<const char*>(raster.rgb.data()), raster.rgb.size());
   if (pixels & 1) out.push_back('\0');
-  PutLe(out, kEntries, 2);
-  // A SHORT value of count 1 lands in the first two bytes of its 4-byte field, because PutLe
-  // writes the low bytes first.
-  auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                   std::uint32_t value) {
-    PutLe(out, tag, 2);
-    PutLe(out, type, 2);
-    PutLe(out, count, 4);
-    PutLe(out, value, 4);
-  };
-  constexpr std::uint16_t kShort = 3;
-  constexpr std::uint16_t kLong = 4;
-  entry(256, kLong, 1, static_cast<std::uint32_t>(raster.width));   // ImageWidth
-  entry(257, kLong, 1, static_cast<std::uint32_t>(raster.height));  // ImageLength
-  entry(258, kShort, 3, bitsAt);                                     // BitsPerSample 8, 8, 8
-  entry(259, kShort, 1, 1);                                          // no compression
-  entry(262, kShort, 1, 2);                                          // RGB
-  entry(273, kLong, 1, pixelsAt);                                    // StripOffsets
-  entry(277, kShort, 1, 3);                                          // SamplesPerPixel
-  entry(278, kLong, 1, static_cast<std::uint32_t>(raster.height));  // RowsPerStrip
-  entry(279, kLong, 1, pixels);                                      // StripByteCounts
-  entry(284, kShort, 1, 1);                                          // chunky
-  PutLe(out, 0, 4);  // no next directory
-  // The three BitsPerSample values need 6 bytes, more than the 4-byte field holds, so they follow
-  // the directory at bitsAt.
-  for (int i = 0; i < 3; ++i) PutLe(out, 8, 2);
+  PutTiffDirectory(
+      out, {
+               MakeTiffField(256, TiffType::kLong, {width}),                      // ImageWidth
+               MakeTiffField(257, TiffType::kLong, {height}),                     // ImageLength
+               MakeTiffField(258, TiffType::kShort, {8, 8, 8}),                   // BitsPerSample
+               MakeTiffField(259, TiffType::kShort, {1}),                         // no compression
+               MakeTiffField(262, TiffType::kShort, {2}),                         // RGB
+               MakeTiffField(273, TiffType::kLong, stripOffsets),                 // StripOffsets
+               MakeTiffField(277, TiffType::kShort, {3}),                         // SamplesPerPixel
+               MakeTiffField(278, TiffType::kLong, {rowsPerStrip}),               // RowsPerStrip
+               MakeTiffField(279, TiffType::kLong, stripByteCounts),              // StripByteCounts
+               MakeTiffField(282, TiffType::kRational, {kTiffPixelsPerInch, 1}),  // XResolution
+               MakeTiffField(283, TiffType::kRational, {kTiffPixelsPerInch, 1}),  // YResolution
+               MakeTiffField(284, TiffType::kShort, {1}),                         // chunky
+               MakeTiffField(296, TiffType::kShort, {2}),                         // inches
+           });
   return out;
 }
 
